When `fill()` or `release()` fails, a test sees only `false`, and `freeBytes()` gives only -1. The system error behind it is lost, so nobody can tell a full disk from a broken setup.

`fill()` also has wrong outcomes. It can return true when the free space could not be read, or when the room to be kept was never given back. If reserving that room fails, the partly written reservation stays and takes up space.

Please make these failures say what failed and why in the test output, and make `fill()` return true only when the result is confirmed.

The header documents `fill()` as returning true when the filesystem is then as full as asked, and the usual call is `QVERIFY(fs.fill())`. A failed `QVERIFY` prints the expression and nothing else. For a helper whose work is a chain of system calls, that is too little: reserving the room, growing the filler, removing the spacer and reading the free space can each go wrong for a different reason.

The cause is mostly that errno is reduced to a bool too early. `writeUntilFull` ends with `return error == ENOSPC`, so any other errno becomes a plain false at the point where it is still known. The spacer code does the same: it compares the result of one `::write` with the wanted size and keeps only `written`. `release()` passes on the bool from `QFile::remove`, and `freeBytes()` turns any `statvfs` failure into -1.

Two of these losses make `fill()` wrong, and not merely terse. The last line is `return full && freeBytes() <= keepFree + 4095`. When `statvfs` fails, `freeBytes()` is -1, and for a `keepFree` of 0 the comparison is -1 <= 4095, which holds. So the value that means "unknown" is accepted as "full". It should be a failure, because the check exists to confirm the state.

The second one is the unchecked `::unlink` of the spacer. Suppose `keepFree` is 4096 and the spacer cannot be removed. The filler has taken everything else, so about 0 bytes are free, and 0 <= 8191 holds. `fill()` returns true although the page that was asked for is still occupied. A test would then see its writer fail for lack of space and probably look for the fault in the writer. Such an unlink failure is unlikely on a tmpfs of our own, but checking it costs very little.

The third defect is easier to reach. If the spacer is not written completely, `fill()` returns false at once and leaves the file in place. Take `fill(300000)` on an empty filesystem of the default 256 KiB, which is 262144 bytes. The write can store at most 262144 bytes, so it comes back short, `written` is false, and the spacer keeps holding those bytes. The caller gets false, no cause, and a filesystem with no free space left.

With the new lines, the same call first gets the short write and then tries the remaining 37856 bytes. That second write fails with ENOSPC, which is the real cause. `fill()` removes the spacer, warns that it cannot reserve 300000 bytes in that folder together with the system's text for ENOSPC, and returns false. The 262144 bytes are free again.

This is why I want a small `writeWhole` next to the filler loop instead of an errno check after the single `::write`. A short write is not an error and leaves errno without a meaning, so printing errno there could show a stale and misleading text. Continuing until everything is written or a write really fails gives a trustworthy number. It also lets the spacer retry after EINTR, as the filler loop already does.

For the filler I change the return value from a bool to the errno that ended the loop, and rename the function to `writeUntilRefused` so that nobody reads its result as a yes or no. The loop only ends through an error, so there is always a value to return. A failed `::open` returns its errno too, which keeps the rule that ENOSPC on creating the file counts as full. `fill()` then does the comparison with ENOSPC itself and still has the number when it is something else.

The next question is where the reason should go. `reason()` looks tempting, but it is documented as the answer to why there is no filesystem, and tests read it together with `isValid()`. Storing fill errors there would blur that meaning, and existing `QVERIFY(fs.fill())` calls would still print nothing. A `qWarning` appears in the test output directly before the failed check, needs no change in any test, and works in the const `freeBytes()` as well. So one helper, `warnFailure`, takes the failed step and the errno and builds the message.

The helper receives errno as an argument because building a message can itself change errno. For that reason each caller saves the value before it creates any strings. In `freeBytes()` I also give the encoded path a name, so that no temporary `QByteArray` is destroyed between `statvfs` and the reading of errno. `strerror` returns text in the local encoding, so it goes through `QString::fromLocal8Bit` before it is printed as UTF-8.

The order at the end of `fill()` matters. The spacer must still be removed when the filler stops on an unexpected error, as happens today. I therefore warn about the filler first, then try the unlink and warn about that too, and only then return false. If both fail, both causes appear. When the free space is unreadable, `fill()` just returns false, because `freeBytes()` has already given the cause. When more than `keepFree + 4095` bytes are free, there is no errno to show, so that message gives the number of free bytes, the folder and the number that was to be kept. The tolerance itself stays exactly as it is.

`release()` needs care because a missing filler counts as released. I call `::unlink` there directly, since it gives the errno that `warnFailure` expects, and I treat ENOENT as success. Calling `release()` twice therefore still returns true both times and stays silent. Another error returns false, now with a warning that names the filler path. Removing a leftover spacer remains the first thing it does.

For callers, the signatures and the meaning of the results stay the same, and a successful fill prints nothing. There are two visible differences besides the warnings: `fill()` returns false in the two cases where it could not confirm the result, and a failed reservation no longer takes up space. A test that runs with fatal warnings would now stop at the warning, but only where one of these calls fails.

A test for this needs root, like the other tests that use the mount. It should call `fill(300000)` on a default filesystem, expect false, and then check that `freeBytes()` equals its value from before the call. `QTest::ignoreMessage` with a pattern can pin the warning without depending on the folder name. I would also check that `fill()` and `fill(4096)` still succeed, that the latter leaves at least 4096 bytes, and that two calls of `release()` return true. The `statvfs` and unlink failures are hard to provoke without replacing system calls, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include "fullfilesystem.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -24,14 +25,42 @@
 const char *const Filler = ".filler";
 const char *const Spacer = ".spacer";
 
-// Writes block after block until the filesystem refuses; true when it ended
-// on a full filesystem.
-bool writeUntilFull(const QByteArray &path, int blockSize)
+// Puts the cause of a failure into the test's output, where a QVERIFY shows only the bool. The
+// error is an errno value that the caller saved before it built any string.
+void warnFailure(const QString &step, int error)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    qWarning("FullFilesystem: cannot %s: %s", qUtf8Printable(step), qUtf8Printable(cause));
+}
+
+// Writes all of content into the file, replacing what it held; returns 0 or the errno that
+// stopped it.
+int writeWhole(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // A short write is followed by one for the rest, so that a lack of space shows as ENOSPC.
+    for (qint64 done = 0; done < content.size() && error == 0;) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Writes block after block until the filesystem refuses; returns the errno of
+// the refusal, which is ENOSPC on a full filesystem.
+int writeUntilRefused(const QByteArray &path, int blockSize)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Even creating the file can fail for lack of space, which counts as full.
     if (fd < 0)
-        return errno == ENOSPC;
+        return errno;
     const QByteArray block(blockSize, 'f');
     int error = 0;
     for (;;) {
@@ -46,7 +75,7 @@
         }
     }
     ::close(fd);
-    return error == ENOSPC;
+    return error;
 }
 
 } // namespace
@@ -105,38 +134,68 @@
     if (keepFree > 0) {
         // The spacer is written with real bytes before the filler grows, so that its pages are
         // taken and the filler cannot use them.
-        const int fd = ::open(spacer.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
+        const int error = writeWhole(spacer, QByteArray(int(keepFree), 's'));
+        if (error != 0) {
+            // A partly written spacer would go on taking space.
+            ::unlink(spacer.constData());
+            warnFailure(QStringLiteral("reserve %1 bytes in %2").arg(QString::number(keepFree), m_dir.path()), error);
             return false;
-        const QByteArray bytes(int(keepFree), 's');
-        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-        ::close(fd);
-        if (!written)
-            return false;
+        }
     }
     const QByteArray filler = QFile::encodeName(m_dir.filePath(QLatin1String(Filler)));
     // Pages first, then single bytes for what a page left.
-    const bool full = writeUntilFull(filler, 4096) && writeUntilFull(filler, 1);
-    if (keepFree > 0)
-        ::unlink(spacer.constData());
+    int error = writeUntilRefused(filler, 4096);
+    if (error == ENOSPC)
+        error = writeUntilRefused(filler, 1);
+    if (error != ENOSPC)
+        warnFailure(QStringLiteral("fill %1").arg(m_dir.path()), error);
+    // The spacer goes even when the filler failed. While it stays, the room to be kept is taken.
+    int spacerError = 0;
+    if (keepFree > 0 && ::unlink(spacer.constData()) != 0) {
+        spacerError = errno;
+        warnFailure(QStringLiteral("give back the %1 bytes reserved in %2").arg(QString::number(keepFree), m_dir.path()),
+                    spacerError);
+    }
+    if (error != ENOSPC || spacerError != 0)
+        return false;
+    // Unknown is not full; freeBytes has already given the cause.
+    const qint64 left = freeBytes();
+    if (left < 0)
+        return false;
     // The tolerance is there because space comes back in whole pages. With 4096-byte pages a
     // keepFree of 5000 frees two of them, 8192 bytes, which is within 5000 + 4095 = 9095.
-    return full && freeBytes() <= keepFree + 4095;
+    if (left > keepFree + 4095) {
+        qWarning("FullFilesystem: %lld bytes are still free in %s, %lld were to be kept", left,
+                 qUtf8Printable(m_dir.path()), keepFree);
+        return false;
+    }
+    return true;
 }
 
 bool FullFilesystem::release()
 {
     QFile::remove(m_dir.filePath(QLatin1String(Spacer)));
     const QString filler = m_dir.filePath(QLatin1String(Filler));
+    const QByteArray encoded = QFile::encodeName(filler);
+    if (::unlink(encoded.constData()) == 0)
+        return true;
+    const int error = errno;
     // A filler that was not there counts as released, so calling this twice is fine.
-    return !QFile::exists(filler) || QFile::remove(filler);
+    if (error == ENOENT)
+        return true;
+    warnFailure(QStringLiteral("remove %1").arg(filler), error);
+    return false;
 }
 
 qint64 FullFilesystem::freeBytes() const
 {
     struct statvfs st;
-    if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &st) != 0)
+    const QByteArray where = QFile::encodeName(m_dir.path());
+    if (::statvfs(where.constData(), &st) != 0) {
+        const int error = errno;
+        warnFailure(QStringLiteral("read the free space of %1").arg(m_dir.path()), error);
         return -1;
+    }
     // f_bavail counts blocks of f_frsize bytes, hence the product.
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
